When a finger lifts and a touch with the same finger id lands before the next frame, the touch list loses the lift. The game sees a touch it already knew jump back to Began at a new position, and the old touch never reads as Ended or Canceled. Any code that tracks touches by finger id is left with an unfinished gesture. If a frame has already shown the touch, its end should still be reported once, where it happened, and the new touch should be reported as its own entry after it. Repeated taps that no frame has shown should still read as one touch.

FeedTouch keeps one entry per finger id in _pendingTouches. It looks for an entry with the fed fingerId, overwrites its position and usually its phase, and only pushes a new entry when it finds none. That works for one continuous touch. It fails when two touches with the same id fall between two BeginFrame calls, because the second touch is written over the first.

The cause is the phase test in the loop. An entry that is already Ended satisfies t.phase != TouchPhase::Began, so a following Began simply replaces Ended. The position is replaced just before that. By the time BeginFrame copies _pendingTouches into _touches, no trace of the lift is left.

Take finger 0, which the last frame showed at (1, 1). It ends at (5, 5), and a touch with id 0 begins at (40, 40) before the next frame. Today the frame holds one touch: finger 0, Began, at (40, 40). With the new code it holds two: finger 0 Ended at (5, 5), then finger 0 Began at (40, 40). The frame after that holds only the second touch, as Stationary, if nothing more is fed.

This does not need one very quick finger. The desktop frontend feeds a small slot number as the finger id instead of SDL's own id, and a slot freed by one finger is probably given to the next finger that lands. Two different fingers can then share an id within one slow frame. The merged pointer already copes with this kind of sequence, since its edges are queued so that their order survives. The touch list should not be the weaker of the two.

The simplest alternative is to append a new entry whenever the latest one is over. I don't want that, because a long frame with many quick taps would then list every tap, and TouchCount would grow with the length of the frame. The only end the game is owed is that of a touch it has already been shown. A touch that both began and ended since the last frame has not been shown yet, so a new touch may take its place, as happens today. This limits a finger to two entries per frame.

Another alternative is to hold the new touch back until the following frame. That would keep one entry per finger, but it would delay the touch and need another queue. It would also let the touch list disagree with the pointer, which is fed from the same call and does not wait. Two entries in order describe what happened without any delay.

To apply the rule I need to know whether the last frame showed a pending touch. A flag on Touch would say so, but it would widen a struct that callers read, and the order of the lists already holds the answer. BeginFrame copies the pending list into _touches, then rebuilds _pendingTouches from the entries that are not over, in the same order. The carried touches therefore stand first in _pendingTouches, and there are as many of them as there are live entries in _touches. FeedTouch never erases or reorders entries, so an index below that count means the touch has been shown. I want a comment in BeginFrame to state this, because FeedTouch now depends on it.

Since an id can occur twice, the lookup has to return the latest entry, so it searches from the back. If that entry is live, the update stays as it is: the position is replaced, and Began is kept unless the fed phase is an end. If the entry is over and the fed phase is not an end, a new touch starts. It is appended when the old entry was carried, and otherwise it replaces the old entry. An end for a finger with no entry still returns early, before the primary finger's state is reached.

Some neighbouring cases need a decision. If Moved arrives after an end in the same frame, the entry currently comes back to life as Moved. I treat it as a landing that reads as Began, which is what an unknown finger already gets for the same event. A repeated end for a touch that is already over still updates the latest entry, as it does now. If a shown touch lifts and the same id then taps within the same frame, the frame lists two Ended entries, one for each touch, where today it lists one.

Callers can notice two more things. TouchCount can exceed the number of distinct finger ids for one frame, so code that takes a count of two to mean two fingers should also look at the phases or the ids. In addition, the new touch goes to the end of the list, while today it inherits the old entry's index. That is the same place it gets when it lands one frame later, so index order was never a stable identity for a finger that lifted.

For touches that no frame has shown, the result stays the same. With an empty list, Began at (2, 2), Ended at (2, 2) and Began at (7, 7) give one touch today, Began at (7, 7). In the new code the live count of _touches is 0 and the latest index is 0, so the entry is replaced and the frame again holds one Began touch at (7, 7). The test for Ended or Canceled is needed in several places, so I give it one small helper that BeginFrame and FeedTouch share.

A test should pin down the sequence of a shown touch, a lift and a landing with one id. It should check the count of two, both phases and both positions, then check that the next frame holds a single Stationary touch. A second test should feed several taps with no frame between them and expect one entry. A third should keep another finger down meanwhile and check that its entry is unaffected, which exercises the index comparison with more than one carried touch.

@@ -3,12 +3,38 @@
  * frame. The Feed functions update live flags, edge counters, pending touches and pending text;
  * BeginFrame moves these into the frame fields, which are what the getters read. The left mouse
  * button and the primary touch are merged into one pointer, whose edges are queued as they are fed
- * so that their order survives. Nothing here locks, so feeding and BeginFrame must not overlap on
- * different threads.
+ * so that their order survives. A finger that lifts and lands again between two frames is listed
+ * twice, as the ended touch and then as the new one, if the last frame had shown the first touch.
+ * Nothing here locks, so feeding and BeginFrame must not overlap on different threads.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Both phases mean that the touch is finished and that the finger has to land again.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Index of the finger's latest touch, or -1. Searches from the back, because an ended touch and
+// its successor can both be in the list, in that order.
+int FindLatest(const std::vector<Touch>& touches, int fingerId) {
+    for (int i = static_cast<int>(touches.size()) - 1; i >= 0; --i) {
+        if (touches[static_cast<size_t>(i)].fingerId == fingerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int CountLive(const std::vector<Touch>& touches) {
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t.phase); }));
+}
+
+} // namespace
 
 void Input::Latch(ButtonState& b) {
     // Counting edges catches what comparing held flags would miss: a press and release between two
@@ -34,11 +60,12 @@
     const bool touchActivity = _touchPrimary.held || _touchPrimary.pendingDowns > 0 || _touchPrimary.pendingUps > 0;
     Latch(_touchPrimary);
 
-    // Touches as this frame sees them; ended ones are seen once, then dropped.
+    // Touches as this frame sees them; ended ones are seen once, then dropped. One finger can have
+    // two entries here: the end of a touch seen before, then the touch that followed it.
     _touches = _pendingTouches;
     std::vector<Touch> live;
     for (Touch t : _pendingTouches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (IsOver(t.phase)) {
             continue;
         }
         // A finger that sends nothing before the next frame then reads as Stationary instead of
@@ -46,6 +73,8 @@
         t.phase = TouchPhase::Stationary;
         live.push_back(t);
     }
+    // The carried touches now stand first, as many as _touches has live ones. FeedTouch relies on
+    // this to tell them from touches that no frame has shown yet.
     _pendingTouches = live;
 
     _pointerEdges.swap(_pendingPointerEdges);
@@ -151,26 +180,31 @@
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, const Vector2& position) {
-    bool found = false;
-    for (Touch& t : _pendingTouches) {
-        if (t.fingerId == fingerId) {
-            found = true;
-            t.position = position;
-            // A touch that began since the last frame still reads as began.
-            if (t.phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-                t.phase = phase;
-            }
-        }
-    }
-    if (!found) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            // An end for an unknown finger leaves before it can touch the primary finger's state.
-            return;
-        }
+    const bool ending = IsOver(phase);
+    const int latest = FindLatest(_pendingTouches, fingerId);
+    if (latest < 0 && ending) {
+        // An end for an unknown finger leaves before it can touch the primary finger's state.
+        return;
+    }
+    // Once its touch is over, a finger can only come back by landing, whatever phase is fed.
+    const bool landing = latest < 0 || (!ending && IsOver(_pendingTouches[static_cast<size_t>(latest)].phase));
+    if (!landing) {
+        Touch& t = _pendingTouches[static_cast<size_t>(latest)];
+        t.position = position;
+        // A touch that began since the last frame still reads as began.
+        if (t.phase != TouchPhase::Began || ending) {
+            t.phase = phase;
+        }
+    } else if (latest < CountLive(_touches)) {
+        // Either the finger has no entry, or the last frame showed its touch and the game still has
+        // to see that one end.
         _pendingTouches.push_back({fingerId, position, TouchPhase::Began});
-    }
-
-    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    } else {
+        // The old touch began and ended since the last frame. No frame has shown it, so the new
+        // one takes its place, which keeps a finger to two entries at most.
+        _pendingTouches[static_cast<size_t>(latest)] = {fingerId, position, TouchPhase::Began};
+    }
+
     // When the primary finger lifts, another finger still down takes over with its next event,
     // which counts as a new press.
     if (_primaryFinger < 0 && !ending) {
